make_parser_seeds gives a fuzzer starting files for a target, but nothing about the byte sequences that the target's formats are built from. Tags, markers, record headers and property-list keys have to be found by random mutation, which is slow. Let the tool take an optional third argument, the path of a dictionary file, and write there the chosen target's words in the form that libFuzzer's -dict option reads. This should work for all five targets. The usage message should mention the argument, and a dictionary that cannot be written should give an error and a non-zero exit. Runs with two arguments must write the same seeds as before.

Today main accepts exactly one shape of command line. The condition argc == 3 means a target name and a folder, and any other count makes maker equal makers.end(), which prints the usage text and returns 2. For a valid target, the one product is the map of seeds, with each entry written into the folder under its key. There is no way to ask for anything that helps the fuzzer beyond those files.

That matters because these formats are full of short, exact byte sequences. A TIFF directory entry starts with a particular tag and type, a JPEG segment starts with a particular marker, and a property list is made of named elements and known keys. A mutation engine that flips bytes rarely turns one valid tag into another valid tag. libFuzzer has an established answer to this, a dictionary file passed with -dict, whose words it inserts into inputs. The tool already includes the builders for these formats, so it is the natural place to produce one.

I make the dictionary an optional third argument rather than always writing it. The file cannot simply go into the seed folder, because a fuzzer reads everything in its corpus folder as an input, and the dictionary would become a useless seed. Choosing a fixed name beside the folder would surprise existing users with a file that they did not request. With an explicit path the user decides, and a run with two arguments keeps its present output.

A separate target name for dictionaries is another possibility, but it would need the parser target as a further argument anyway. Instead, each row of makers now holds a Maker, a pair of functions named seeds and words. That keeps the two products of one target side by side, so a new target cannot be added without someone noticing that it has a place for words too. I keep std::function for both members, since the table already uses it.

The words themselves are plain std::string values, gathered in a vector called Words. A std::string can hold NUL bytes, which TIFF words need, and it is also convenient for the property-list text. The small helper addWord converts the byte vectors that the builders return. I keep the words in the order in which they are added, so that the file stays grouped by topic and a person can read it.

For TIFF-like formats, addTiffWords goes through both byte orders. It writes the header's byte-order mark with the magic number, then one word per tag and type pair. I join the tag and the type because a tag followed by a wrong type is likely to be rejected early. TiffBuilder::encode16 already produces numbers in a chosen byte order, so I have no reason to swap bytes by hand. The mark is 0x4949 or 0x4D4D, which reads the same in either order.

The dcp target uses kDcpMagic instead of 42, together with 21 tag and type pairs. That gives 22 words per byte order and 44 lines in all. The little-endian header word comes out as "IIRC" and the big-endian one as "MMCR". For tag 50936 with type 2, the two words are "\xF8\xC6\x02\x00" and "\xC6\xF8\x00\x02". TiffBuilder::Ifd keeps its entries private, so I cannot derive the pairs from a built directory, and the list has to be kept in step with the profile seeds by hand.

Photo CD needs different words. Its fuzz input consists of chunks with a big-endian 32-bit offset, so I encode the places of the tables and the residual records that way. For example, kPcd4BaseTables is 388 times 2048, or 794624, which gives the bytes 00 0C 20 00. The row records come from PcdResidualWriter with no residuals, which leaves the sync pattern and the header. Using the writer avoids a second copy of the sync pattern here. The three extension file names complete the set.

For property lists I write each element name as an opening, a closing and an empty tag. Eleven names make 33 words, and four further XML fragments bring the fixed part to 37. After those come the keys from app::applicationDefaults() and app::seededPresets(). The presets probably share most of their keys, so I merge all of them into one Dictionary first, and each key is then written once. Taking keys from the program means that a new default reaches the dictionary without further work here.

The preview and proxy targets share pictureWords. Both deal with JPEG data and TIFF directories, so two nearly equal lists would only drift apart. The function holds nine JPEG markers, the six-byte header of an EXIF block and the usual picture tags with magic 42. The EXIF header contains two NUL bytes, so I pass its length of 6 explicitly. Without the length, the string would end after "Exif".

The output format needs care with escaping. Each word goes on its own line between double quotes, and a name before the quotes is optional, so I leave it out. Printable ASCII stays as it is, which keeps keys and tags readable. The quote, the backslash and every other byte become \x followed by two hexadecimal digits. I iterate with unsigned char, because a signed char above 0x7F would be negative and would format as a much longer number than two digits.

Take the command line make_parser_seeds plist seeds plist.dict. Under the present condition argc is 4, so the tool prints its usage text, returns 2 and writes nothing. With the new condition it writes the seeds into the folder seeds and then the words into plist.dict, where one line is "</dict>". With only plist and seeds given, argc is 3, the seeds are written and the dictionary branch is skipped. Five or more entries in argv still lead to the usage message, as does an unknown target.

Failure has to be visible. If the path lies in a folder that does not exist, the std::ofstream fails to open, and later output to it does nothing. writeDictionary closes the stream before it checks its state, so an error during the final flush counts as well. main then prints "cannot write" with the path and returns 1, which differs from the 2 of a usage error. The seeds are already in place at that point, and I see no harm in keeping them.

A test would best run the tool itself. It should check that two arguments produce the same files as before, and that three produce those files and a dictionary for each of the five targets. For dcp it can pin the 44 lines and the two header words. For the others, it can check that each line starts and ends with a quote and contains only printable characters. An unwritable path should give exit code 1. One thing still has to be checked by hand, namely that libFuzzer loads all five files without a complaint.

@@ -1,5 +1,6 @@
 // Writes seed inputs for one parser target into a folder, made by the tests' builders:
-//   make_parser_seeds dcp|photocd|plist|preview|proxy <folder>
+//   make_parser_seeds dcp|photocd|plist|preview|proxy <folder> [<dictionary>]
+// With a dictionary path, the target's words are written there, for libFuzzer's -dict option.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +28,44 @@
 using namespace testsupport;
 using Bytes = std::vector<uint8_t>;
 using Seeds = std::map<std::string, Bytes>;
+using Words = std::vector<std::string>;
 
 namespace {
+
+// ---- fuzzer dictionaries ----
+
+void addWord(Words& words, const Bytes& bytes) {
+    words.emplace_back(bytes.begin(), bytes.end());
+}
+
+// The header with its magic, then the tag and type that start each directory entry, in both
+// byte orders.
+void addTiffWords(Words& words, uint16_t magic, const std::vector<std::pair<uint16_t, uint16_t>>& entries) {
+    for (auto order : {TiffBuilder::Order::Little, TiffBuilder::Order::Big}) {
+        const TiffBuilder tiff(order);
+        const uint16_t mark = order == TiffBuilder::Order::Little ? 0x4949 : 0x4D4D; // "II", "MM"
+        addWord(words, tiff.encode16({mark, magic}));
+        for (const auto& [tag, type] : entries)
+            addWord(words, tiff.encode16({tag, type}));
+    }
+}
+
+// One quoted word per line; quotes, backslashes and unprintable bytes are written as \xNN.
+bool writeDictionary(const std::filesystem::path& path, const Words& words) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& word : words) {
+        out << '"';
+        for (const unsigned char c : word) {
+            const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+            char text[5];
+            std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", c);
+            out << text;
+        }
+        out << "\"\n";
+    }
+    out.close();
+    return out.good();
+}
 
 // ---- camera profiles ----
 
@@ -82,6 +119,16 @@
     return s;
 }
 
+// The profile magic and the tags of fullProfile.
+Words dcpWords() {
+    Words words;
+    addTiffWords(words, kDcpMagic,
+                 {{50708, 2},  {50936, 2},  {50942, 2}, {50932, 2},  {50778, 3},  {50779, 3},  {50721, 10},
+                  {50722, 10}, {50964, 10}, {50965, 10}, {50937, 4}, {50938, 11}, {50939, 11}, {50981, 4},
+                  {50982, 11}, {50940, 11}, {50941, 4}, {51107, 4},  {51108, 4},  {51109, 10}, {51110, 4}});
+    return words;
+}
+
 // ---- Photo CD ----
 
 Bytes chunks(const std::vector<std::pair<int, Bytes>>& files) {
@@ -165,6 +212,20 @@
         s["sample.pcdfz"] = chunks({{0, Bytes(std::istreambuf_iterator<char>(in), {})}});
     }
     return s;
+}
+
+// The extension files' names, row records without residuals, and the chunk offsets (big-endian)
+// of a pack's tables and records.
+Words photoCdWords() {
+    Words words{"IPE0001.ICD", "IPE0002.ICD", "IPE0003.ICD"};
+    for (int plane : {0, 2, 3})
+        addWord(words, PcdResidualWriter().row(plane, 0, {}).finish());
+    for (int plane : {0, 1, 2})
+        addWord(words, PcdResidualWriter().extensionRow(plane, 0, 0, {}).finish());
+    const TiffBuilder big(TiffBuilder::Order::Big);
+    for (uint32_t offset : {uint32_t(kPcd4BaseTables), uint32_t(kPcd4BaseData), 412u * 2048, 414u * 2048})
+        addWord(words, big.encode32({offset}));
+    return words;
 }
 
 // ---- property lists ----
@@ -211,6 +272,20 @@
     defaults["List"] = Array{Value(1), Value("two"), Value(Dictionary{{"three", 3.0}})};
     s["defaults.plist"] = xml(defaults);
     return s;
+}
+
+// Each element as an opening, a closing and an empty tag, then the keys of defaults and presets.
+Words plistWords() {
+    Words words{"<?xml version=\"1.0\"?>", "<![CDATA[", "&amp;", "&#"};
+    for (const std::string name : {"plist", "dict", "array", "key", "string", "integer", "real", "true",
+                                   "false", "date", "data"})
+        words.insert(words.end(), {"<" + name + ">", "</" + name + ">", "<" + name + "/>"});
+    platform::Dictionary keys = app::applicationDefaults();
+    for (platform::Dictionary preset : app::seededPresets())
+        keys.merge(preset);
+    for (const auto& [key, value] : keys)
+        words.push_back(key);
+    return words;
 }
 
 // ---- JPEG previews and proxies ----
@@ -322,22 +397,44 @@
     return s;
 }
 
+// For previews and proxies alike: JPEG markers, the EXIF block's header and the picture tags.
+Words pictureWords() {
+    Words words;
+    for (uint8_t marker : {0xD8, 0xE1, 0xDB, 0xC0, 0xC2, 0xC4, 0xDD, 0xDA, 0xD9})
+        addWord(words, {0xFF, marker});
+    words.emplace_back("Exif\0\0", 6);
+    addTiffWords(words, 42,
+                 {{254, 4}, {256, 4}, {257, 4}, {258, 3}, {259, 3}, {262, 3}, {271, 2},
+                  {272, 2}, {273, 4}, {274, 3}, {277, 3}, {278, 4}, {279, 4}, {330, 4},
+                  {513, 4}, {514, 4}, {33434, 5}, {34665, 4}, {34855, 3}, {50706, 1}});
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::map<std::string, std::function<Seeds()>> makers{{"dcp", dcpSeeds},
-                                                               {"photocd", photoCdSeeds},
-                                                               {"plist", plistSeeds},
-                                                               {"preview", previewSeeds},
-                                                               {"proxy", proxySeeds}};
-    // Anything but a target name and a folder falls through to the usage message.
-    const auto maker = argc == 3 ? makers.find(argv[1]) : makers.end();
+    struct Maker {
+        std::function<Seeds()> seeds;
+        std::function<Words()> words;
+    };
+    const std::map<std::string, Maker> makers{{"dcp", {dcpSeeds, dcpWords}},
+                                              {"photocd", {photoCdSeeds, photoCdWords}},
+                                              {"plist", {plistSeeds, plistWords}},
+                                              {"preview", {previewSeeds, pictureWords}},
+                                              {"proxy", {proxySeeds, pictureWords}}};
+    // Anything but a target name, a folder and perhaps a dictionary falls through to the usage
+    // message.
+    const auto maker = argc == 3 || argc == 4 ? makers.find(argv[1]) : makers.end();
     if (maker == makers.end()) {
-        std::fprintf(stderr, "usage: %s dcp|photocd|plist|preview|proxy <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s dcp|photocd|plist|preview|proxy <folder> [<dictionary>]\n", argv[0]);
         return 2;
     }
     // Every seed is written under its map key into the named folder.
-    for (const auto& [name, bytes] : maker->second())
+    for (const auto& [name, bytes] : maker->second.seeds())
         writeFile(argv[2], name, bytes);
+    if (argc == 4 && !writeDictionary(argv[3], maker->second.words())) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
